Several load tracker confirmation tests stop on a frame that gives no event, so they also pass for a tracker that does not do what they claim. This affects the first empty deck, a stale frame arriving while another track is pending, a no-title run restarted by a late frame, an empty reading followed by no title, and unlisted text counted again after the window. Make these tests show what the deck holds or what the next frames confirm, so that a regression in counting fails here. Tracker behaviour stays as it is, and every present expectation is kept.

The scripts compare the exact event list of each frame, which works well as long as the interesting frame produces an event. It works badly when the claim is about something silent. A frame with an empty event list can mean that the tracker restarted a run, confirmed a deck without reporting it, or ignored the reading entirely, and the comparison cannot tell these apart. Five places in this file rest a claim on such a frame.

The clearest one is the row named "a first empty deck is confirmed silently". It plays two empty frames at 0.0 and 0.25 and expects no events from either. A tracker that never confirms an empty deck gives exactly the same two empty lists. The name says confirmed, but only the silence is checked. `DeckState` exposes `confirmed`, `pending` and `pendingCount`, so the claim can be checked directly.

A table row has only a name and its steps, so it has no room for a look at the deck between frames. I could give the row type an optional expected content, but one final value would not show that the second frame is the deciding one. I prefer to take the two frames out of the table into a test of their own. After the first frame the deck must still be `C::unknown()` with a pending count of 1. After the second it must be `C::empty()` with nothing pending. The two silent event lists stay checked there.

Under the present row, a tracker that leaves the deck at `C::unknown()` after 0.25 passes, because both event lists are empty. In the new test the same tracker fails on the comparison with `C::empty()`. A tracker that confirms on the first empty frame also passes today, and it fails in the new test on the comparison with `C::unknown()` after 0.0.

I considered following the second empty frame with a strong track and expecting a load whose previous content is empty. That would add a claim about focus to a test about confirmation. Reading the deck's state is more direct, and it points at the broken part when it fails.

The stale frame test has a subtler weakness. Its refused frames carry `normal("B")`, which is the same reading as the pending one from 0.25. If a refused frame quietly raised the pending count, the accepted frame at 0.75 would still give the same load with the same evidence time of 0.25. So the script does not fully support the words "change nothing" in its name. I keep both refused frames, add a third one with `strong("C")`, and then look at the deck before the script goes on.

The strong reading is the useful choice there, because `framesForStrongTrack` is 1: if the frame were accepted, it would be enough to load C at once, and if it only disturbed the run, B would no longer be pending. After the three refusals, deck 1 must still hold A, with B pending and a count of 1. The frame at 0.75 names its own sequence number 3, so splitting the script into two calls of `play` does not disturb the numbering.

The no-title row about a late sixth frame ends at 4.25. The run begins at 1.0 and `pendingWindow` is 3.0 seconds, so 4.25 is too late and should open a new run. Ending there only shows that no unload happens at that frame. A tracker that throws the late frame away altogether, instead of counting it as the first of the new run, looks identical. With further no-title frames at 4.5, 4.75, 5.0, 5.25 and 5.5, the six frames of the new run are complete at 5.5, and the unload of A must come on exactly that frame. If the late frame were dropped, 5.5 would be only the fifth.

The row about empty followed by no title stops at a count of two, when either of two things can come next. If no-title frames continue, the threshold is six and the first empty frame belongs to the run. The frames from 1.0 to 2.25 at quarter-second steps therefore unload on the last one. If the no-title frame had restarted the run, 2.25 would be only its fifth frame and no unload would come. I rename the row, because it now reaches the threshold instead of staying below it.

If an empty reading comes next instead, the lower threshold of two for empty readings applies, and the run already has three frames at 1.5. That gives an unload decided by an explicit empty reading, so the strong A at 2.0 must be a load from an empty deck, not a refinement. This deserves a row of its own, since one script cannot go both ways.

For unlisted text on a deck that holds a track, the script for the late frame already checks that `pendingCount` is 1 after 4.5. This shows that the count is reset, but not that the start of the run moves with it. If the start stayed at 1.0, each following frame would also be outside the window and the text would never load, yet the present check would pass. I keep it and play four silent frames from 4.75 to 5.5, then a sixth at 5.75. That one must give the load with an evidence time of 4.5, and the first focus at 5.75. Seven frames precede this continuation, so it starts at sequence number 8.

All these expectations follow from the default thresholds and the window in `LoadTrackerConfig`; the helper that builds the tracker probably changes only the start-up wait. The times are multiples of a quarter second, which a double represents exactly, so no comparison depends on rounding. The tracker itself needs no change, and neither do the script helpers, because `play` already takes a first sequence number and `quiet` already builds silent frames. What remains is to run the whole test file once, since I derive the event lists from the declared rules.

@@ -67,13 +67,25 @@
         {0.25, normal("B"), u, {}},
         {0.5, normal("A"), u, {}},
         {0.75, normal("A"), u, {E::initial(1, T("A"))}}}},
-      {"a first empty deck is confirmed silently", {{0.0, empty(), u, {}}, {0.25, empty(), u, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadTracker t = tracker(kSongKeys);
     play(t, c.steps);
   }
+}
+
+// A first empty deck gives no event, so only the deck's state tells a
+// confirmation from readings that were never counted.
+TEST(LoadTrackerConfirmation, FirstEmptyDeckIsConfirmedSilentlyByItsSecondFrame) {
+  LoadTracker t = tracker(kSongKeys);
+  const std::uint64_t next = play(t, {{0.0, empty(), unreadable(), {}}});
+  EXPECT_EQ(t.deck(1).confirmed, C::unknown());
+  EXPECT_EQ(t.deck(1).pendingCount, 1);
+
+  play(t, {{0.25, empty(), unreadable(), {}}}, next);
+  EXPECT_EQ(t.deck(1).confirmed, C::empty());
+  EXPECT_EQ(t.deck(1).pending, std::nullopt);
 }
 
 TEST(LoadTrackerConfirmation, ThresholdIsThatOfTheFrameAtHand) {
@@ -105,6 +117,15 @@
               {0.25, normal("B"), unreadable(), {}, 2},
               {0.5, normal("B"), unreadable(), {E::staleFrameRejected(2)}, 2},
               {0.5, normal("B"), unreadable(), {E::staleFrameRejected(1)}, 1},
+              // Accepted, a strong track would load at once.
+              {0.5, strong("C"), unreadable(), {E::staleFrameRejected(2)}, 2},
+          });
+  // The run of the one accepted frame stands as it was.
+  EXPECT_EQ(t.deck(1).confirmed, T("A"));
+  EXPECT_EQ(t.deck(1).pending, T("B"));
+  EXPECT_EQ(t.deck(1).pendingCount, 1);
+
+  play(t, {
               {0.75,
                normal("B"),
                unreadable(),
@@ -202,7 +223,12 @@
         {2.0, noTitle(), u, {}},
         {2.5, noTitle(), u, {}},
         {3.0, noTitle(), u, {}},
-        {4.25, noTitle(), u, {}}}},
+        {4.25, noTitle(), u, {}},  // the first frame of the new run
+        {4.5, noTitle(), u, {}},
+        {4.75, noTitle(), u, {}},
+        {5.0, noTitle(), u, {}},
+        {5.25, noTitle(), u, {}},
+        {5.5, noTitle(), u, {E::unload(1, T("A"))}}}},
       {"no title, no title, then empty is an explicit unload",
        {first,
         {1.0, noTitle(), u, {}},
@@ -212,8 +238,23 @@
          strong("A"),
          u,
          {E::load(1, T("A"), C::empty(), 2.0), focusOn(1, T("A"), 1, FocusKind::load, 2.0)}}}},
-      {"empty then no title stays below the no-title threshold",
-       {first, {1.0, empty(), u, {}}, {1.25, noTitle(), u, {}}}},
+      {"empty then no title unloads at the no-title threshold, the empty frame included",
+       {first,
+        {1.0, empty(), u, {}},
+        {1.25, noTitle(), u, {}},
+        {1.5, noTitle(), u, {}},
+        {1.75, noTitle(), u, {}},
+        {2.0, noTitle(), u, {}},
+        {2.25, noTitle(), u, {E::unload(1, T("A"))}}}},
+      {"empty, no title, then empty is an explicit unload",
+       {first,
+        {1.0, empty(), u, {}},
+        {1.25, noTitle(), u, {}},
+        {1.5, empty(), u, {E::unload(1, T("A"))}},
+        {2.0,
+         strong("A"),
+         u,
+         {E::load(1, T("A"), C::empty(), 2.0), focusOn(1, T("A"), 1, FocusKind::load, 2.0)}}}},
       {"two empty frames unload with nothing to restore",
        {first,
         {1.0, empty(), u, {}},
@@ -265,6 +306,15 @@
              });
   EXPECT_EQ(late.deck(1).pendingCount, 1);
 
+  // The new run is counted from its own first frame, the seventh of the script.
+  std::vector<Step> newRun = quiet(4.75, 0.25, 4, unmatched(text).changed(), u);
+  newRun.push_back({5.75,
+                    unmatched(text).changed(),
+                    u,
+                    {E::load(1, C::unmatched(text), T("A"), 4.5),
+                     focusOn(1, C::unmatched(text), 1, FocusKind::load, 5.75)}});
+  play(late, newRun, 8);
+
   LoadTracker ambiguous = tracker();
   play(ambiguous, {
                       {0.0, strong("A"), u, {E::initial(1, T("A"))}},
